The squid winner skips any dot that has no spot showing clear of the other dots. That happens when a dot starts underneath another, or when an earlier drag drops a dot right on top of it. The skipped dot stays where it is, its tentacles may still cross others, and the winner stops with the game unwon although a player could simply pull the top dot away. Make the winner clear covered dots through ordinary drags, and see that a dot it moved out of the way still ends up at its place on the circle.

The loop in WinSquid visits each point of `order` once. It computes a target on the circle, asks GrabPoint for a window point where this dot is hit and no other dot is, and drags from there. When GrabPoint finds nothing, `if (grip)` is false, the loop moves on to the next index, and the point is never visited again.

That matters because the layout only works when every point reaches its place. One dot left behind can keep its tentacles across the others, and the function still waits one second and returns true. The caller then has a core that is still in the Playing state, with no hint that a dot was skipped.

Take six points as an example. The step is 60 degrees, so `order[0]` goes to 30 degrees, about (103.9, 60) from the centre, and `order[3]` belongs at 210 degrees, about (-103.9, -60). Suppose `order[3]` starts exactly where `order[0]` is dropped and the dots have the same shape. Today `order[0]` lands on top of it, GrabPoint returns nothing at index 3, and `order[3]` stays at 30 degrees to the end.

My first idea is to retry the skipped points once the others have moved. That helps when the covering dot comes later in the order, but not in this example: `order[0]` is already at its place and would stay on top of `order[3]` however often I retry. The covering dot has to be dragged away, even if it has already had its turn.

I can do that with the tools the loop already uses. If GrabPoint with the other dots finds nothing, GrabPoint with an empty list still gives a window point where the covered dot is hit. A press there takes the first point under it, as the present comment says. I don't need to know which dot that is. If it is the covering dot, the covered one is freed; if it is the covered dot itself, it has been pulled out of the pile. Either way the next attempt can probably hold the wanted dot alone.

The dot taken this way needs somewhere to go. Dropping it on the wanted dot's own place would only create a new pile there, so I use half the radius along the same direction, which is inside the circle and away from all final places. In the example that is about (-52, -30). If the covered dot happens to lie at that very spot, the drag changes nothing, so successive attempts alternate between the two sides of the centre. The next one goes to (52, 30), 120 units away, which is probably well over the size of a dot.

Laying a dot aside can undo a placement, as it does when `order[0]` is moved, so the whole layout gets a second round whenever the first one laid anything aside. In that round `order[0]` goes from (-52, -30) back to (103.9, 60), and `order[3]` is no longer there. Two rounds are enough in the ordinary case: by then the dots are either at their separate places or inside the circle, so a dot moved aside in the second round has normally not had its turn yet. Dots already in place are dragged to the same spot again, which does no harm, and the state check stops everything as soon as the game is won.

Both loops must end. The attempts for one point are limited to the number of points, and there are at most two rounds. A dot that is not hit anywhere in the play window gives no press point even with the empty list, so it is passed over as it is now. When every dot can be held on its own, nothing is laid aside, the second round never starts, and the drags have the same order and targets as today. The return value stays true, because the header reserves false for a game that has no winner.

A test should pin down a level in which one dot starts exactly on another's place on the circle, and one in which two dots start on the same spot. Both should reach the Won state through WinSquid alone. A level with no covered dots should take the same number of actions as before, which the driver's Actions count can show.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -13,6 +14,9 @@
 namespace {
 
 using Point = CSquidTentaclesMiniGameCore::Point;
+
+// How far out a point in the way is laid aside, as a share of the radius.
+constexpr float AsideShare = 0.5f;
 
 // The points in the order the tentacles lead from one to the next, each
 // once: a ring or a chain followed round, a tree walked depth first.
@@ -42,11 +46,41 @@
     return order;
 }
 
+// Drags the point to its place on the circle, `spoke` away from the centre.
+// When it shows no spot clear of the others, whichever point a press takes
+// there is laid aside inside the circle first, on either side of the centre
+// by turns. Returns whether any was laid aside.
+bool PlacePoint(PlayDriver& play, const CSquidTentaclesMiniGameCore& squid, const Point& point,
+                Core::Vector2 centre, Core::Vector2 spoke) {
+    const Core::THolder<Core::CContainer> root = squid.GetRoot();
+    const Core::Rect window = PlayWindow(squid);
+    // A press takes the first point under it: press where no other lies.
+    // The held point's middle follows the pointer.
+    std::vector<Core::THolder<Core::CComponent>> others;
+    for (const Point& other : squid.GetPoints())
+        if (other != point) others.push_back(other->GetVisual());
+    bool laidAside = false;
+    float share = AsideShare;
+    for (std::size_t tries = 0; tries <= others.size() && squid.GetState() == CMiniGameCoreBase::Playing; ++tries) {
+        if (const auto grip = GrabPoint(point->GetVisual(), others, window)) {
+            play.Drag(*grip, root->LocalToWorld(centre + spoke));
+            break;
+        }
+        const auto covered = GrabPoint(point->GetVisual(), {}, window);
+        if (!covered) break;
+        play.Drag(*covered, root->LocalToWorld(centre + spoke * share));
+        laidAside = true;
+        share = -share;
+    }
+    return laidAside;
+}
+
 }  // namespace
 
 // Lays the points out round a circle in the order the tentacles join them,
 // so that each tentacle runs to a neighbour on the circle and none crosses
 // another; the circle lies inside the ring the level draws, clear of it.
+// Points that cover another are laid aside and then brought to their places.
 bool WinSquid(PlayDriver& play, const Core_& core) {
     const auto squid = Core::HolderDynamicCast<CSquidTentaclesMiniGameCore>(core);
     if (!squid) return false;
@@ -55,20 +89,18 @@
     Core::Vector2 centre;
     for (const Point& point : squid->GetPoints())
         centre = centre + point->GetVisual()->GetPosition() * (1.0f / static_cast<float>(squid->GetPoints().size()));
-    const Core::THolder<Core::CContainer> root = squid->GetRoot();
-    const Core::Rect window = PlayWindow(*squid);
     constexpr float Radius = 120;
     const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(order.size());
-    for (std::size_t i = 0; i < order.size() && squid->GetState() == CMiniGameCoreBase::Playing; ++i) {
-        const float angle = step * (static_cast<float>(i) + 0.5f);
-        const Core::Vector2 target = root->LocalToWorld(centre + Core::Vector2(std::cos(angle), std::sin(angle)) * Radius);
-        // A press takes the first point under it: press where no other
-        // lies. The held point's middle follows the pointer.
-        std::vector<Core::THolder<Core::CComponent>> others;
-        for (const Point& point : squid->GetPoints())
-            if (point != order[i]) others.push_back(point->GetVisual());
-        const auto grip = GrabPoint(order[i]->GetVisual(), others, window);
-        if (grip) play.Drag(*grip, target);
+    // A point laid aside may have had its turn already: a second round
+    // brings it back to its place.
+    bool laidAside = true;
+    for (int round = 0; round < 2 && laidAside; ++round) {
+        laidAside = false;
+        for (std::size_t i = 0; i < order.size() && squid->GetState() == CMiniGameCoreBase::Playing; ++i) {
+            const float angle = step * (static_cast<float>(i) + 0.5f);
+            const Core::Vector2 spoke = Core::Vector2(std::cos(angle), std::sin(angle)) * Radius;
+            if (PlacePoint(play, *squid, order[i], centre, spoke)) laidAside = true;
+        }
     }
     play.Seconds(1);
     return true;
